Tighten how AV_EditExtent handles requests it cannot carry out or that ask for no real change. Splitting at an offset past the extent's end, or moving to a target extent that is not in the list, returns 0 but sets no error, so the drive's last error may be left over from an earlier call. Both should report an invalid parameter. A request refused for its arguments should also not flag the file as having changed lists. Moving an extent to the place it already occupies should succeed without lowering the committed count or marking the list as changed.

EditExtent checks its arguments in two stages today. The first condition covers a source extent that is not found, a mode outside 1 to 4 and a missing dst, and it sets kErrInvalidParameter. The rest is left to the switch: a move looks up its target there and does a bare return 0 when FindExactExtent finds nothing, and a split passes dst->position straight to SplitExtent, which answers false when the offset is beyond the extent. That false probably just ends the request with 0 further down, again without an error code.

The missing code matters because 0 is all the caller gets from the call itself, and the reason has to come from the drive's last error. RequestContext::GetError falls back to the mount's stored error when the call has set none, so after one of these refusals the caller may read a code that belongs to an earlier, unrelated failure. A wrong split offset and an unknown move target are bad arguments just as an unknown source is, so kErrInvalidParameter is the natural answer for them too.

There is a second effect of the same ordering. The statement f.flags |= kAvListsChanged runs before any argument has been examined, so even a request with mode 9 leaves the file flagged as having changed lists. What later code does with that flag still has to be checked, but a request that was turned away has changed nothing and should not claim otherwise. The flag belongs after the checks and before the switch, so that the code that makes the changes finds it set as it does now.

I could add a SetError to the move branch and another to the split branch, but the flag would then still be set too early, and the argument rules would stay spread over three places. I prefer one small helper, EditTarget, that decides for a found source extent whether the request can be carried out. It returns the index of the move target for modes 3 and 4, and the extent's own index for a delete or a valid split. EditExtent then has a single refusal point. SplitExtent stays as it is, because it is a public function with a plain bool contract and no request context to report to.

Take a recorded list of {100, 10}, {200, 5} and {300, 8}. A split of {100, 10} at offset 12 returns 0 with no error today; with the helper, 12 is greater than the count 10, so the request gets kErrInvalidParameter and the flag is not touched. Offsets 0 and 10 must still be accepted, since a cut at either end is a success that changes nothing, and this is why the comparison is dst->position <= l[at].count. A move of {200, 5} to {400, 5} goes the same way as the bad split.

Moves have one more edge. The present code recognises a target equal to the source as nothing to do, but not a neighbour on the requested side. Moving {100, 10} in mode 3 to just before {200, 5} has source index 0 and target index 1, which gives an insertion index of 0. The extent is erased and put back where it was, and the committed count falls to that index as if the order had been disturbed. Mode 4 has the mirror case: {200, 5} moved to just after {100, 10} gives insertion index 1, its own index.

Computing the insertion index before the erase makes this easy to detect, because an index equal to the source index means the order does not change. The separate test for target equal to source has to stay, since in mode 4 that case yields the source index plus one. These requests still set ok and leave the switch by break, exactly as a move onto itself does now, so the caller sees the same success. I also want the description at the top of the file to say that requests are checked first.

A test should pin down the error code for a split offset one past the count and for an absent move target, with the list and flags unchanged in both cases. It should also check that splits at 0 and at the full count still succeed, that both neighbour moves keep the committed count, and that a real move, such as index 0 to just after index 2, still reorders the list.

@@ -2,9 +2,11 @@
  * Finds, reports and edits the extents of an AV file's recorded list, whose order is the order of
  * the file's data. The lookups convert between file positions and disc blocks and skip failed
  * extents, while the edits keep the committed count in step and set the changed mark for the next
- * commit. An edit request finds its extent by exact position and length, changes the list, then
- * has the write stream finished before the new file size is shared. Indexes and references into
- * the list hold only until the next split, insert or erase.
+ * commit. An edit request finds its extent by exact position and length, and its arguments are
+ * checked before anything changes; a request that fails the checks is refused as an invalid
+ * parameter. An accepted request changes the list, then has the write stream finished before the
+ * new file size is shared. Indexes and references into the list hold only until the next split,
+ * insert or erase.
  */
 #include "dvdvr/udf/av_extent_ops.h"
 
@@ -212,6 +214,19 @@
     return TidyUnrecordedExtents(ctx, f) && ok;
 }
 
+// Checks an edit request on extent `at` before anything changes. Gives the index of the extent to
+// move to for modes 3 and 4, and `at` itself for a delete or a split. None for an unknown mode, a
+// missing `dst`, a split offset past the extent's end or a move target that is not in the list.
+std::optional<size_t> EditTarget(const std::vector<BlockExtent>& l, size_t at, const AvExtent* dst, uint32_t mode) {
+    if (mode == 1) return at;
+    if (mode < 1 || mode > 4 || !dst) return std::nullopt;
+    if (mode == 2) {
+        // A cut at either end is accepted, as SplitExtent accepts it.
+        return dst->position <= l[at].count ? std::optional<size_t>(at) : std::nullopt;
+    }
+    return FindExactExtent(l, dst->position, dst->length);
+}
+
 int32_t EditExtent(RequestContext& ctx, FsRequest& req) {
     FileHandle* h = AvFileOf(ctx, req);
     if (!h) return 0;
@@ -219,13 +234,15 @@
     auto* src = reinterpret_cast<const AvExtent*>(req.args[1]);
     auto* dst = reinterpret_cast<const AvExtent*>(req.args[2]);
     uint32_t mode = static_cast<uint32_t>(req.args[3]);
-    f.flags |= kAvListsChanged;
     auto& l = f.lists.recorded;
     auto at = src ? FindExactExtent(l, src->position, src->length) : std::nullopt;
-    if (!at || mode < 1 || mode > 4 || (mode != 1 && !dst)) {
+    auto to = at ? EditTarget(l, *at, dst, mode) : std::nullopt;
+    if (!to) {
         ctx.SetError(kErrInvalidParameter);
         return 0;
     }
+    // Set after the checks, so that a refused request does not flag the file.
+    f.flags |= kAvListsChanged;
     bool ok = false;
     switch (mode) {
         case 1:
@@ -238,17 +255,17 @@
             ok = SplitExtent(f, *at, dst->position);
             break;
         default: {
-            auto to = FindExactExtent(l, dst->position, dst->length);
-            if (!to) return 0;
-            if (*to == *at) {
+            // Erasing an earlier entry shifts the target down by one. Moving index 1 to target 4
+            // inserts at 3, just before the target, or at 4 in mode 4, just after it.
+            size_t index = *to - (*at < *to ? 1 : 0) + (mode == 4 ? 1 : 0);
+            // The target is the extent itself, or a neighbour it already touches on the requested
+            // side: the order stays, and with it the committed count and the changed mark.
+            if (*to == *at || index == *at) {
                 ok = true;
                 break;
             }
             BlockExtent moved = l[*at];
             l.erase(l.begin() + static_cast<long>(*at));
-            // Erasing an earlier entry shifts the target down by one. Moving index 1 to target 4
-            // inserts at 3, just before the target, or at 4 in mode 4, just after it.
-            size_t index = *to - (*at < *to ? 1 : 0) + (mode == 4 ? 1 : 0);
             l.insert(l.begin() + static_cast<long>(index), moved);
             // The count falls to the first disturbed index, so the next commit treats the entries
             // from there on as new. Taking blocks that are not reserved out of the reservation
